Materials described with KHR_materials_pbrSpecularGlossiness lose their look when read. The reader ignores that extension, so a material without metallic-roughness factors gets glTF's defaults and arrives as a white metal: black diffuse and a white highlight. When a file uses the extension without requiring it, its diffuse, specular and glossiness factors should decide the Phong material's colour, transparency, highlight and shininess, ahead of the metallic-roughness factors and KHR_materials_specular. An exponent our own writer kept still wins. The extension's own textures stay unread, but the read should say so. Other materials must come out as they do today.

MaterialOf builds a toolkit material's diffuse colour, transparency and highlight from three sources: the metallic-roughness factors, the exponent kept in extras, and the KHR_materials_specular extension. KHR_materials_pbrSpecularGlossiness is never looked up, so a material that states its colours there is read as if it had not stated them. The reader says nothing about it either, because the one note at the end of the function covers only the occlusion and metallic-roughness textures.

The result is worse than a slight mismatch. Files written in this style often leave out the metallic-roughness block, and glTF's defaults for that block are a white base colour, metallic 1 and roughness 1. The diffuse colour is multiplied by one minus the metallic value, so it becomes black. The specular colour is then mixed entirely from the white base. A plain red plastic arrives as something like a white metal.

Take a material with a diffuseFactor of 0.6, 0.1, 0.1, 1, a specularFactor of 0.9 in all three channels, a glossinessFactor of 0.5 and no metallic-roughness block. Today lMetallic is 1, so the diffuse colour is 0, 0, 0. The specular colour is 0.2 * 0 + 1 * 1, which is 1 in each channel. A roughness of 1 gives an exponent of 2 / 1 - 2, which is 0. With the extension read, the diffuse colour is 0.6, 0.1, 0.1, the specular colour is 0.9 in each channel, and a roughness of 0.5 gives an exponent of 2 / 0.25 - 2, which is 6.

Phong is the natural target here, because the extension already speaks in terms of a diffuse colour, a specular colour and a sharpness. I considered converting these factors to a metallic value and a base colour first, and then letting the existing formulas run. That would estimate a metallic value from two colours and immediately take it apart again, with error in both directions. Setting the diffuse and specular colours directly loses nothing of what the file states.

Even so, I want to reuse as much of the present flow as I can. If the extension's diffuse factors replace lBase, and lMetallic becomes 0, the diffuse lines need no change, and the transparency line picks up the extension's alpha through lBase[3] with its existing clamp. Setting lRoughness to one minus the glossiness lets GltfShininessFromRoughness do the rest. Only the specular colour needs a branch of its own, since the present branches would give either fixed grey or the other extension's colour.

The order of precedence has to be explicit. The metallic-roughness block in such a file is a fallback for readers that do not know the extension, so the extension comes first when it is present. It also goes ahead of KHR_materials_specular, which refines the metallic-roughness model and has no meaning beside this one. The kept shininess still goes first for the exponent, because it is the writer's exact value, whereas a roughness is only an approximation of it.

The choice between Lambert and Phong changes too. A fallback with metallic 0 and roughness 1 leads to Lambert today, which has no specular colour to hold the extension's value. So the presence of the extension alone selects Phong. I do not add a special case for a black specular colour with zero glossiness: a Phong material with a black highlight shades the same way, and an exception would only complicate the rule.

Missing members need the extension's own defaults: white diffuse with alpha 1, white specular, and glossiness 1. Malformed members need care, because NumbersOf can fill part of its output before it fails. A diffuseFactor whose third item is a string would otherwise leave two values from the file beside two defaults. The KHR_materials_specular branch already avoids this with a buffer of its own, so I put that pattern into one small helper and use it in both places. For the existing branch the outcome is the same: either the three numbers of the file or white.

Glossiness is clamped to the range 0 to 1 before it is turned into a roughness, so a value of 1.5 cannot produce a negative roughness. A glossiness of exactly 1 gives a roughness of 0, and the inverse formula is documented to keep its argument away from 0, so the exponent stays finite. If the extension's value is not an object, I treat the extension as absent, and the material follows the path it follows today.

The extension's textures are a separate matter. The mesh code takes the diffuse texture from the metallic-roughness block's baseColorTexture, and the specular-glossiness texture packs a colour and a sharpness that a Phong exponent cannot take from an image. I therefore leave both unread and add a note when either is present, in the style of the existing note for occlusion. A fallback baseColorTexture still goes onto the mesh as before, and in practice it is probably the same picture as the diffuse texture.

This also settles where the extension's name belongs. The shared conventions header lists the extensions the reader reads, and it says that a file requiring any other is refused. Since the textures are not read, accepting a file that requires the extension would promise too much. So the name stays local to the materials code, and only files that use the extension without requiring it benefit.

Tests should pin down the example above, including the exponent of 6, and the same material with an alpha of 0.25, which should give a transparency of 0.75. Others should cover an empty extension object, a malformed diffuseFactor that falls back to white as a whole, a material carrying both extensions, and one with a kept shininess. A fallback with metallic 0 and roughness 1 should now yield a Phong material. Finally, a material without the extension should still give the 0.35 specular and 0.6 diffuse that the present comment works out for a base of 0.8 at metallic 0.25.

@@ -1,6 +1,7 @@
 // The glTF reader's materials: metallic-roughness back to Phong (the
 // inverse of the writer's mapping), or Lambert where the file says it was
-// one; textures with their placement (KHR_texture_transform) and wrap
+// one; the factors of KHR_materials_pbrSpecularGlossiness straight to
+// Phong; textures with their placement (KHR_texture_transform) and wrap
 // modes; images as files (embedded ones written into the media folder beside
 // the file, as the FBX readers extract embedded media).
 #include <fcntl.h>
@@ -41,6 +42,14 @@
   return true;
 }
 
+// The numbers of member pKey of the object pObject into pOut: all of them, or pOut stays as it was
+// (NumbersOf can fail after filling a part).
+template <size_t Count>
+void FactorsOf(const tinygltf::Value& pObject, const char* pKey, double (&pOut)[Count]) {
+  double lRead[Count] = {};
+  if (NumbersOf(pObject.Get(pKey), lRead, Count)) std::copy(lRead, lRead + Count, pOut);
+}
+
 double NumberOf(const tinygltf::Value& pObject, const char* pKey, double pFallback) {
   if (!pObject.IsObject() || !pObject.Has(pKey) || !pObject.Get(pKey).IsNumber()) return pFallback;
   const double lValue = pObject.Get(pKey).GetNumberAsDouble();
@@ -50,6 +59,30 @@
 // Replaces NaN and infinity and nothing else: a value outside 0 to 1 passes through, which is why
 // MaterialOf clamps metallic and alpha itself.
 double Finite01(double pValue, double pFallback) { return std::isfinite(pValue) ? pValue : pFallback; }
+
+// A material said by its diffuse and specular colours instead of a base colour and a metallic
+// value. Named here and not among the extensions a file may require, as its textures are not read.
+constexpr const char kSpecularGlossinessExtension[] = "KHR_materials_pbrSpecularGlossiness";
+
+// What that extension says, with its own defaults for what it leaves out.
+struct SpecularGlossiness {
+  double mDiffuse[4] = {1.0, 1.0, 1.0, 1.0};  // the fourth is the alpha
+  double mSpecular[3] = {1.0, 1.0, 1.0};
+  double mGlossiness = 1.0;  // 0 to 1
+  bool mTextured = false;    // it names a texture of its own
+};
+
+// Reads the extension of pMaterial into pOut; false, pOut untouched, when the material has none.
+bool SpecularGlossinessOf(const tinygltf::Material& pMaterial, SpecularGlossiness& pOut) {
+  const auto lFound = pMaterial.extensions.find(kSpecularGlossinessExtension);
+  if (lFound == pMaterial.extensions.end() || !lFound->second.IsObject()) return false;
+  const tinygltf::Value& lValue = lFound->second;
+  FactorsOf(lValue, "diffuseFactor", pOut.mDiffuse);
+  FactorsOf(lValue, "specularFactor", pOut.mSpecular);
+  pOut.mGlossiness = std::min(1.0, std::max(0.0, NumberOf(lValue, "glossinessFactor", 1.0)));
+  pOut.mTextured = lValue.Has("diffuseTexture") || lValue.Has("specularGlossinessTexture");
+  return true;
+}
 
 }  // namespace
 
@@ -68,14 +101,24 @@
   const tinygltf::PbrMetallicRoughness& lPbr = m.pbrMetallicRoughness;
   double lBase[4] = {1.0, 1.0, 1.0, 1.0};
   for (size_t i = 0; i < 4 && i < lPbr.baseColorFactor.size(); ++i) lBase[i] = Finite01(lPbr.baseColorFactor[i], 1.0);
-  const double lMetallic = std::min(1.0, std::max(0.0, Finite01(lPbr.metallicFactor, 1.0)));
-  const double lRoughness = Finite01(lPbr.roughnessFactor, 1.0);
+  double lMetallic = std::min(1.0, std::max(0.0, Finite01(lPbr.metallicFactor, 1.0)));
+  double lRoughness = Finite01(lPbr.roughnessFactor, 1.0);
+  // Beside specular-glossiness factors the metallic-roughness ones are only a fallback for readers
+  // that do not know the extension. Metallic 0 keeps the diffuse colour below whole.
+  SpecularGlossiness lGloss;
+  const bool lGlossy = SpecularGlossinessOf(m, lGloss);
+  if (lGlossy) {
+    std::copy(lGloss.mDiffuse, lGloss.mDiffuse + 4, lBase);
+    lMetallic = 0.0;
+    lRoughness = 1.0 - lGloss.mGlossiness;
+  }
   // The exponent the writer kept, else the inverse of its roughness.
   const double lKept = GltfOwnNumber(m.extras, kGltfExtrasShininess, -1.0);
   const auto lSpecular = m.extensions.find(kGltfSpecularExtension);
-  // Lambert is left for a material with no kept exponent, no specular extension, metallic 0 and
-  // roughness 1; any other needs the highlight that Phong adds.
-  const bool lPhong = lKept >= 0.0 || lSpecular != m.extensions.end() || lMetallic > 0.0 || lRoughness < 1.0;
+  // Lambert is left for a material with no kept exponent, neither specular extension, metallic 0
+  // and roughness 1; any other needs the highlight that Phong adds.
+  const bool lPhong =
+      lGlossy || lKept >= 0.0 || lSpecular != m.extensions.end() || lMetallic > 0.0 || lRoughness < 1.0;
   KFbxSurfaceLambert* lMaterial = nullptr;
   KFbxSurfacePhong* lPhongMaterial = nullptr;
   if (lPhong) {
@@ -102,20 +145,21 @@
   lMaterial->GetEmissiveFactor().Set(1.0);
   if (lPhongMaterial) {
     lPhongMaterial->GetShininessExponent().Set(lKept >= 0.0 ? lKept : GltfShininessFromRoughness(lRoughness));
-    // The grey start is replaced on both paths below. Without the extension a base of 0.8 at
+    // The grey start is replaced on every path below. With neither extension a base of 0.8 at
     // metallic 0.25 gives 0.2 * 0.75 + 0.8 * 0.25 = 0.35, while the diffuse colour above got 0.8 *
     // 0.75 = 0.6.
     double lColor[3] = {0.2, 0.2, 0.2};
     double lFactor = 1.0;
-    if (lSpecular != m.extensions.end()) {
-      // Read apart from lColor because NumbersOf can fail after filling a part; an extension
-      // without a usable colour means white.
-      double lOwn[3];
-      if (NumbersOf(lSpecular->second.Get("specularColorFactor"), lOwn, 3)) std::copy(lOwn, lOwn + 3, lColor);
-      else lColor[0] = lColor[1] = lColor[2] = 1.0;
+    if (lGlossy) {
+      // Its specular factor is the highlight's colour itself, so the toolkit's factor stays 1.
+      std::copy(lGloss.mSpecular, lGloss.mSpecular + 3, lColor);
+    } else if (lSpecular != m.extensions.end()) {
+      // An extension without a usable colour means white.
+      lColor[0] = lColor[1] = lColor[2] = 1.0;
+      FactorsOf(lSpecular->second, "specularColorFactor", lColor);
       lFactor = NumberOf(lSpecular->second, "specularFactor", 1.0);
     } else {
-      // Without the extension: a fixed grey highlight for dielectrics, the
+      // With neither extension: a fixed grey highlight for dielectrics, the
       // base colour for metals.
       for (int i = 0; i < 3; ++i) lColor[i] = 0.2 * (1.0 - lMetallic) + lBase[i] * lMetallic;
     }
@@ -124,6 +168,8 @@
   }
   if (m.occlusionTexture.index >= 0 || lPbr.metallicRoughnessTexture.index >= 0)
     Note("occlusion or metallic-roughness texture not read (Phong has none)");
+  if (lGloss.mTextured)
+    Note("texture of KHR_materials_pbrSpecularGlossiness not read (only its factors are)");
   mMaterials[static_cast<size_t>(pMaterial)] = lMaterial;
   return lMaterial;
 }
